CompressCT can be called without an offset mode. It then promises the shorter of the 11-bit and 12-bit streams, and the 11-bit one on a tie. The LZSS-CT record tests only go through the two modes by name, so a wrong choice there would go unnoticed, although it is what a caller with default options gets.

Please cover that choice in the record tests: for the existing samples, and for data where the 11-bit stream is shorter, where the 12-bit stream is shorter, and where both are equally long. The chosen stream must also decode back to its input.

The record test loops over TCTMode::Bits11 and TCTMode::Bits12 for each seed, decodes each stream and looks at the byte of the first record to see which mode it carries. It names a mode on every pass. TCompressOptions also allows ctMode to stay empty, and its comment states the rule for that case: the mode that gives the shorter stream, 11-bit on a tie. The loop never reaches that rule.

This matters because the empty ctMode is the default. A caller that passes no options gets whatever the choice produces. If the comparison were reversed, the output would still be a valid stream that decodes correctly, only longer than it has to be. Both modes could therefore be right on their own while the default result is wrong, and a round trip alone would never show it. The test has to compare lengths and look at the mode.

The most direct expectation uses the two explicit modes as the reference. I compress the same data in each mode, take the smaller size, and require the open-mode stream to have that size. I also require the first record to say 11-bit exactly when the 11-bit size is less than or equal to the 12-bit size. The less-than-or-equal is what pins the tie. After that I decode the stream and compare it with the input, as the loop already does for explicit modes.

I do not compare the open-mode stream byte for byte with one of the explicit streams. The header promises the shorter stream, not a particular one among several of equal length, so size, mode and decoded bytes are what the contract supports. Running the exhaustive search again is not needed either: it would be far too slow on an input of a few thousand bytes, and such an input is necessary for the case where 12-bit wins.

The seeds already in the loop are worth reusing, so the open-mode check runs once per seed after both explicit modes. They are small samples, though. A distance above 2047 cannot occur in so little data, so longer reach can never help 12-bit mode there. Relying on the seeds alone would leave one side of the choice untested, so I want built inputs for each outcome.

For these inputs I need data in which no three consecutive bytes come twice, because a stray match would blur the comparison. Writing a counter k as the triple k % 32, 32 + k / 32, 64 gives this: the three bytes come from separate ranges, and any window of three still determines its place. It holds up to 3072 bytes, since 32 + k / 32 stays below 64 until k reaches 1024. Repeating the first bytes after that stretch then creates exactly one copy, whose length and distance I choose.

The first case is 40 such bytes followed by the first 34 again. An 11-bit reference reaches length 34, so the copy takes one reference, while 12-bit mode stops at 18 and needs two. Counting two header bytes, 40 literals, the references, six control bytes, three extra bytes for the short last group and one byte for the end, the 11-bit stream takes 54 bytes and the 12-bit stream 56. With the mode left open, the result must be 54 bytes long and carry 11-bit mode. Today nothing in the test asks for it.

The second case is 3000 bytes followed by the first 180 again. The copy lies 3000 bytes back, beyond 2047 but within 4095, so 11-bit mode has only literals and comes to 3584 bytes by the same count. The 12-bit stream covers the copy with ten references of 18 bytes and comes to 3403. Here the open mode must give the 12-bit stream. An implementation that always takes 11-bit mode would pass the first case and fail this one.

The third case is 43 bytes with no copy at all. Both modes hold the same literals in the same groups, 55 bytes each, so only the tie rule decides, and the mode check must see 11-bit. Each built case first asserts the relation between the two explicit sizes. That way a case that stops exercising its side of the choice fails openly instead of passing for the wrong reason.

The lookup of the first record's byte is now needed in two places, so it becomes a small function that the loop also uses, with the same threshold of 0xC0 and the same expectation per mode. The comment at the head of the file gains a clause about the open mode, since it describes what these tests establish. The explicit-mode checks keep their strength, and no compressor or decoder code has to change.

@@ -1,5 +1,6 @@
 // LZSS-CT with section records wherever they make the stream shortest: equal to an
-// exhaustive search over parses and record placements, and decoded back exactly.
+// exhaustive search over parses and record placements, and decoded back exactly. With the
+// offset mode left open: the shorter of the two modes' streams, the 11-bit one on a tie.
 #include "compress/ct/ct_records.h"
 #include "compress/ct/ct_distinct_rows.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the first record of a stream, which its header points to, carries 11-bit mode.
+bool IsEleven(const Bytes& s) {
+  const std::size_t first = (s[0] | s[1] << 8) + 2u;
+  return s[first] >= 0xC0;
+}
 
 // The fewest bytes after the header: every group of eight, every record count 1..63 (not 8:
 // the same as no record, three bytes dearer), every token at every distance and length.
@@ -82,6 +89,36 @@
   return d;
 }
 
+// `n` bytes (at most 3072) in which no three in a row come twice, then the first `again` of
+// them once more.
+Bytes Unrepeated(std::size_t n, std::size_t again) {
+  Bytes d;
+  for (std::size_t k = 0; d.size() < n; ++k) {
+    d.push_back(static_cast<std::uint8_t>(k % 32));
+    d.push_back(static_cast<std::uint8_t>(32 + k / 32));
+    d.push_back(64);
+  }
+  d.resize(n);
+  for (std::size_t i = 0; i < again; ++i) d.push_back(d[i]);
+  return d;
+}
+
+std::size_t SizeIn(const Bytes& d, TCTMode mode) {
+  return CompressCT(d, {.ctMode = mode}).size();
+}
+
+// With no mode asked for, `d` takes the shorter mode's size and mode byte, and decodes back.
+void ExpectShorterPicked(const Bytes& d, const std::string& name) {
+  const std::size_t eleven = SizeIn(d, TCTMode::Bits11);
+  const std::size_t twelve = SizeIn(d, TCTMode::Bits12);
+  const Bytes s = CompressCT(d);
+  EXPECT_EQ(s.size(), std::min(eleven, twelve)) << name;
+  EXPECT_EQ(IsEleven(s), eleven <= twelve) << name;
+  TDecodeBuffer out(d.size() + 64, 0);
+  ASSERT_EQ(DecompressCT(s, out), d.size()) << name;
+  ASSERT_TRUE(std::equal(d.begin(), d.end(), out.begin())) << name;
+}
+
 TEST(CTRecords, ShortestOverEveryRecordPlacement) {
   for (std::uint32_t seed = 0; seed < 24; ++seed) {
     const Bytes d = Sample(seed % 4 == 0 ? 90 : 5 + seed * 2, seed);
@@ -93,10 +130,31 @@
       TDecodeBuffer out(d.size() + 64, 0);
       ASSERT_EQ(DecompressCT(s, out), d.size()) << "seed " << seed;
       ASSERT_TRUE(std::equal(d.begin(), d.end(), out.begin())) << "seed " << seed;
-      const std::size_t first = (s[0] | s[1] << 8) + 2u;
-      EXPECT_EQ(s[first] >= 0xC0, eleven) << "seed " << seed;
-    }
-  }
+      EXPECT_EQ(IsEleven(s), eleven) << "seed " << seed;
+    }
+    ExpectShorterPicked(d, "seed " + std::to_string(seed));
+  }
+}
+
+// A copy of 34 bytes: one 11-bit reference, two 12-bit ones.
+TEST(CTRecords, OpenModeTakesElevenBitsForALongCopy) {
+  const Bytes d = Unrepeated(40, 34);
+  ASSERT_LT(SizeIn(d, TCTMode::Bits11), SizeIn(d, TCTMode::Bits12));
+  ExpectShorterPicked(d, "long copy");
+}
+
+// A copy from 3000 bytes back: out of an 11-bit reference's reach.
+TEST(CTRecords, OpenModeTakesTwelveBitsForAFarCopy) {
+  const Bytes d = Unrepeated(3000, 180);
+  ASSERT_LT(SizeIn(d, TCTMode::Bits12), SizeIn(d, TCTMode::Bits11));
+  ExpectShorterPicked(d, "far copy");
+}
+
+// Literals alone: the same size in both modes.
+TEST(CTRecords, OpenModeTakesElevenBitsOnATie) {
+  const Bytes d = Unrepeated(43, 0);
+  ASSERT_EQ(SizeIn(d, TCTMode::Bits11), SizeIn(d, TCTMode::Bits12));
+  ExpectShorterPicked(d, "tie");
 }
 
 }  // namespace
